When a SHARandomParams record has an XSEED of a length that is not allowed, setting it is refused, but only after the record, q and XSEED have been copied into the object's pool. Those copies stay there unused, and each refused attempt adds more. A refused record should leave the pool untouched and always answer the format error, even when memory is short. Accepted records must behave as before.

AIT_SHARandomAddInfo makes its checks in two halves. The ItemIsValid tests on q and XSEED run on the caller's record before anything is allocated. The length rule for XSEED runs last, on copy->XSEED.len, after CopyRecordIntoPool, AllocAndCopyIntegerItems and CopyBytesIntoPool have all succeeded. When the length is refused, the function returns VK_ERR_ALG_INFO_FORMAT and drops its only pointer to the copies, which were never cached. The comment above the function even describes this as a known difference from the other types. The pool owns the blocks, so they probably go away with the object, but until then they serve nothing, and a caller that retries on the same object piles up more of them.

Take a q of 20 bytes with a non-zero first octet and an XSEED of 10 bytes. Today the pool gains three blocks, namely the record, q and the 10 seed bytes, and the answer is VK_ERR_ALG_INFO_FORMAT. An XSEED of 1000000 bytes is worse, because the whole seed is copied just to be refused. If that allocation fails, the caller gets VK_ERR_MEMORY for a record that could never have been accepted. With the length tested first, both inputs answer VK_ERR_ALG_INFO_FORMAT and no block is allocated. An XSEED of 20 bytes passes in both versions, and its three copies are made and cached in the same order.

The length does not depend on the copy at all. CopyRecordIntoPool copies the ITEM as it stands, and XSEED keeps its length as given, so params->XSEED.len already holds the value that the late test reads. I therefore put both halves into one check, CheckSHARandomParams, which runs on the caller's record before the first allocation. The alternative is to keep the late test and hand the blocks back with VK_MemoryPoolFree. That takes three releases, still copies an oversized seed for nothing, and still lets a memory failure hide the format error.

The null record has to keep its own path. It means that no parameters are wanted and is cached as a null info, so the check must come after that return and can safely take a reference. The length condition itself stays the same: 0 is accepted as an absent seed, 1 to 19 and anything above 64 are refused. The ItemIsValid tests stay ahead of it, although both answer the same code. A genuine memory failure on an acceptable record still returns its status and may leave earlier copies in the pool. That is how AllocAndCopyIntegerItems is documented to behave, and I leave it alone. The comment about copying before the check becomes false and has to go.

A test should pin down the lengths 0, 19, 20, 64 and 65, with 19 and 65 refused and the others accepted. For the refused lengths it should also compare the pool's count before and after the call and expect no change. One more case with a failing T_malloc and a 65-byte XSEED should expect VK_ERR_ALG_INFO_FORMAT, since that is the one status a caller can see change.

@@ -17,14 +17,25 @@
 
 constexpr std::size_t kSHARandomIntegers[] = {offsetof(SHARandomParams, q)};
 
-// Unlike the other types, this one copies before its check: a refused XSEED
-// leaves its copies in the pool, uncached.
+// The whole check of a record, made on the caller's own before anything is
+// copied: 0 or VK_ERR_ALG_INFO_FORMAT.
+int CheckSHARandomParams(const SHARandomParams &params) {
+  if (!ItemIsValid(params.q) || !ItemIsValid(params.XSEED)) return VK_ERR_ALG_INFO_FORMAT;
+  unsigned int seedLen = params.XSEED.len;
+  if ((seedLen != 0 && seedLen < kMinXSEEDLen) || seedLen > kMaxXSEEDLen)
+    return VK_ERR_ALG_INFO_FORMAT;
+  return 0;
+}
+
+// A null record is cached as such: no modulus and no XSEED. A refused record
+// leaves nothing in the pool.
 int AIT_SHARandomAddInfo(const AlgorithmInfoType *type, VK_ALGORITHM_OBJ alg, const void *info) {
   const SHARandomParams *params = static_cast<const SHARandomParams *>(info);
   if (params == nullptr) return CacheAlgorithmInfo(type, alg, nullptr);
-  if (!ItemIsValid(params->q) || !ItemIsValid(params->XSEED)) return VK_ERR_ALG_INFO_FORMAT;
+  int status = CheckSHARandomParams(*params);
+  if (status != 0) return status;
   SHARandomParams *copy;
-  int status = CopyRecordIntoPool(alg, &copy, *params);
+  status = CopyRecordIntoPool(alg, &copy, *params);
   if (status == 0)
     status = AllocAndCopyIntegerItems(copy, params, kSHARandomIntegers, 1, VK_AlgorithmPool(alg));
   // XSEED is a seed string, not an integer: its length is kept as given.
@@ -32,9 +43,6 @@
     status = CopyBytesIntoPool(VK_AlgorithmPool(alg), &copy->XSEED.data, params->XSEED.data,
                                params->XSEED.len);
   if (status != 0) return status;
-  unsigned int seedLen = copy->XSEED.len;
-  if ((seedLen != 0 && seedLen < kMinXSEEDLen) || seedLen > kMaxXSEEDLen)
-    return VK_ERR_ALG_INFO_FORMAT;
   return CacheAlgorithmInfo(type, alg, copy);
 }
 
